The sync tests barely check what the mail cache is for: keeping repeated work cheap. Nothing in them opens an unchanged folder several times in a row, so a regression that downloads the full page on later openings could go unnoticed. The same holds for prefetching the same list of messages repeatedly. Please cover both: reopening an unchanged folder should cost one conditional request each time, including after the folder's state has moved on, and repeated prefetches should ask for each body once. The offline and ask-again cases should also check where the answer was reported to come from.

Reopening a folder and prefetching bodies are probably the calls the mailbox screens make most often, and both are meant to be cheap the second time. The first page is asked for with the saved state, so that the service can answer not_modified without items. Prefetch fetches and stores records ahead of reading. If either saving broke, the screens would still show the right mail, only with more traffic and more waiting. A test of the returned content alone therefore cannot catch such a regression, and the number and form of the requests have to be checked as well.

The fixture limits what can be written today. notModified() always answers with the state "s1", while firstPage takes a state argument that defaults to "s1". A sequence in which the folder changes to "s2" and is then unchanged again cannot be expressed with a consistent reply. I give notModified the same defaulted parameter, so existing calls without an argument still produce "s1", and notModified("s2") produces a reply that carries "s2". Its comment has to change too, because it names "s1" as the only state.

The main addition is a test that loads the inbox five times. The stub answers with the full page, not_modified twice, a full page with "s2", and not_modified for "s2". Two unchanged answers in a row matter, because a single reload cannot show whether the saved state survives a not_modified answer. If handling that answer dropped the state, the second load would still look right, and the third would be the first to go out without it.

With the program as it stands, the states sent should be empty, "s1", "s1", "s1" and "s2". The fourth request still carries "s1", because the client learns of "s2" only from the fourth reply. The fifth then carries "s2", which shows that the new state replaced the old one. After load number i, counted from zero, exactly i + 1 page requests must have been made, so a hidden second request fails at the load that caused it. Each load must also return two items, since a cheap answer is worth nothing if the page arrives empty.

loadPage and loadFolders both accept an optional Source pointer that reports Network, Unchanged or Cache. I use it because it separates cases that the page content does not. A full reply and a cached page after not_modified both hold two items, yet the first should report Network and the second Unchanged. Measuring elapsed time would be the other way to test cost, but against a local stub it would be noisy and would say little about a real network. Request counts and sources are deterministic.

The same pointer sharpens two existing cases. When the store is dropped while a slow not_modified is on its way, the test already expects three requests. It now also expects Network, because the page finally comes from a full reply. I start the variable at Cache there, so that a load that never sets it fails. The variable is declared before the load starts and lives until the test ends, which matters because the load writes through the pointer after its first suspension.

In the offline case the present lines check the "offline" flag and the two items of the page, but for the folder list only that one system folder comes back. That count alone would also hold for a list fetched from the network. Under the new lines both loads must report Cache. The variable starts at Network and is set back to Network between the two calls, so the result of the page load cannot stand in for that of the folder load.

For prefetch, the checks just before the new test look at which bodies are stored after a prefetch: "30" is and "31" is not. They do not show what a further call over the same list costs. The new test uses five unread summaries, "0" to "4", and calls prefetchBodies four times with a count of 2. The requests made in total should be 2, 4, 5 and 5. The second call must skip the two stored bodies and still fetch two more, the third finds only "4" left, and the fourth asks for nothing.

Comparing the whole list of requested ids after each round pins more than a count would. If stored bodies used up the limit, the second round would ask for nothing and the list would stay at "0", "1". If stored bodies were fetched again, "0" and "1" would appear twice. Either way the failure shows the ids involved. I keep the numbers small because the larger bound of 30 probably has its own check already, and this test is about repetition.

None of this makes the program itself faster. These are tests, and what they can do for performance is hold the present cost in place. The expectations rest on the documented meaning of Source and on a saved state and stored bodies being reused, so they should hold without any change to the sync code.

@@ -27,11 +27,11 @@
                            QJsonArray{summary(QStringLiteral("1")), summary(QStringLiteral("2"))}},
                           {QStringLiteral("state"), QLatin1String(state)}});
     }
-    // The service's reply when state "s1" is still current; it carries no items.
-    static Reply notModified()
+    // The service's reply when the given state is still current; it carries no items.
+    static Reply notModified(const char *state = "s1")
     {
         return Reply::ok({{QStringLiteral("not_modified"), true},
-                          {QStringLiteral("state"), QStringLiteral("s1")}});
+                          {QStringLiteral("state"), QLatin1String(state)}});
     }
     QList<ServiceStub::Request> pageRequests() const
     {
@@ -74,6 +74,31 @@
         seenOf(*MailStore::of(ann->email)->page(QStringLiteral("inbox")), QStringLiteral("2")));
 }
 
+// The saved state outlives a not_modified answer and moves on with a full one, so each load makes
+// one request, and only a changed folder is sent in full again.
+TEST_F(SyncTest, ReopeningAnUnchangedFolderCostsOneConditionalRequestEachTime)
+{
+    stub.on("GET", "/api/v1/messages",
+            QList<Reply>{firstPage(), notModified(), notModified(), firstPage("s2"),
+                         notModified("s2")});
+    const QList<Sync::Source> expected{Sync::Source::Network, Sync::Source::Unchanged,
+                                       Sync::Source::Unchanged, Sync::Source::Network,
+                                       Sync::Source::Unchanged};
+    for (int i = 0; i < expected.size(); ++i) {
+        Sync::Source source = Sync::Source::Cache;
+        const QJsonObject page = wait(Sync::loadPage(ann, QStringLiteral("inbox"), 1, &source));
+        EXPECT_EQ(source, expected.at(i)) << "load " << i;
+        EXPECT_EQ(page.value(QStringLiteral("items")).toArray().size(), 2);
+        EXPECT_EQ(pageRequests().size(), i + 1);
+    }
+    QStringList states;
+    for (const auto &r : pageRequests())
+        states << r.query.value(QStringLiteral("state"));
+    EXPECT_EQ(states,
+              QStringList({QString(), QStringLiteral("s1"), QStringLiteral("s1"),
+                           QStringLiteral("s1"), QStringLiteral("s2")}));
+}
+
 // The store is dropped while a slow not_modified is on its way. With no page to fall back on, Sync
 // asks again without a state, so three requests are made and the fresh state "s2" is saved.
 TEST_F(SyncTest, NotModifiedWithoutASavedPageAsksAgainInFull)
@@ -84,9 +109,11 @@
     Reply slow = notModified();
     slow.delayMs = 300;
     stub.on("GET", "/api/v1/messages", QList<Reply>{slow, firstPage("s2")});
-    auto load = Sync::loadPage(ann, QStringLiteral("inbox"), 1);
+    Sync::Source source = Sync::Source::Cache;
+    auto load = Sync::loadPage(ann, QStringLiteral("inbox"), 1, &source);
     MailStore::drop(ann->email);
     const QJsonObject page = wait(std::move(load));
+    EXPECT_EQ(source, Sync::Source::Network);
     ASSERT_EQ(pageRequests().size(), 3);
     EXPECT_TRUE(pageRequests().at(1).query.contains(QStringLiteral("state")));
     EXPECT_FALSE(pageRequests().at(2).query.contains(QStringLiteral("state")));
@@ -108,10 +135,15 @@
     wait(Sync::loadFolders(ann));
 
     goOffline();
-    const QJsonObject page = wait(Sync::loadPage(ann, QStringLiteral("inbox"), 1));
+    Sync::Source source = Sync::Source::Network;
+    const QJsonObject page = wait(Sync::loadPage(ann, QStringLiteral("inbox"), 1, &source));
+    EXPECT_EQ(source, Sync::Source::Cache);
     EXPECT_TRUE(page.value(QStringLiteral("offline")).toBool());
     EXPECT_EQ(page.value(QStringLiteral("items")).toArray().size(), 2);
-    EXPECT_EQ(wait(Sync::loadFolders(ann)).value(QStringLiteral("system")).toArray().size(), 1);
+    source = Sync::Source::Network;
+    EXPECT_EQ(
+        wait(Sync::loadFolders(ann, &source)).value(QStringLiteral("system")).toArray().size(), 1);
+    EXPECT_EQ(source, Sync::Source::Cache);
     // Only page 1 of a folder is served offline. Page 2, and any folder never cached, throw
     // NetworkError.
     EXPECT_THROW(wait(Sync::loadPage(ann, QStringLiteral("inbox"), 2)), NetworkError);
@@ -190,6 +222,29 @@
     EXPECT_FALSE(MailStore::of(ann->email)->hasBody(QStringLiteral("inbox"), QStringLiteral("31")));
 }
 
+// The same list is prefetched four times, two bodies at a time. Stored bodies are neither asked for
+// again nor counted, so each round goes on where the last one ended and the fourth asks nothing.
+TEST_F(SyncTest, RepeatedPrefetchesAskForEachBodyOnce)
+{
+    QJsonArray items;
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        ids << QString::number(i);
+        items << summary(QString::number(i));
+        stub.on("GET", QStringLiteral("/api/v1/messages/inbox/%1").arg(i),
+                Reply::ok({{QStringLiteral("body_text"), QStringLiteral("text %1").arg(i)}}));
+    }
+    // The requests made in total after each round.
+    for (const int total : {2, 4, 5, 5}) {
+        wait(Sync::prefetchBodies(ann, items, 2));
+        QStringList fetched;
+        for (const auto &r : stub.requests())
+            fetched << r.path.section(QLatin1Char('/'), -1);
+        const QStringList expected = ids.mid(0, total);
+        EXPECT_EQ(fetched, expected);
+    }
+}
+
 // The 404 on "0" does not stop the prefetch, but the dropped connection on "1" does, so "2" to "4"
 // are never asked for.
 TEST_F(SyncTest, PrefetchStopsAtTheFirstSignOfNoNetworkButNotAtARefusal)
